When some of the particle manager tests fail, the output does not say enough to locate the fault. A wrong batch split reports only counts, a trace-page failure names a key that is pressed twice, half floats appear in decimal although they are written in hexadecimal, and the plane-axis checks do not say which axis failed. The check that buffer growth keeps the frame's records samples just two of them. Failures in these places should identify the input and show what came back, and record loss should name the first affected record. No existing check may become weaker.

These tests compare the right things, but several of them give a reader little to work with when a comparison fails. A googletest failure prints the two expressions, their values and whatever is streamed after the macro. Inside a loop over cases, the expressions are the same on every pass, so the streamed text has to identify the pass. In the places I want to change, that text is too short, ambiguous or absent.

The batch test is the clearest example. It asserts that the number of recorded batches equals the number of expected pieces, and streams only `c.sprites`. Because this is an `ASSERT_EQ`, a mismatch ends the test before any piece is compared. The one fact that would explain the mismatch, namely where the recorded pieces start and how long they are, never reaches the output.

Take the batch of 40000 sprites from record 0, and suppose a fault draws it as 16384 sprites followed by 23616. Today the failure says 2 against 3, followed by 40000. With the new trace it also says "batch of 40000 sprites from record 0; 2 recorded: {0, 16384} {16384, 23616}". That tells me directly that the second piece was not cut, without a debugger and without adding temporary prints.

Inside the piece loop, the `block` comparison has no message at all, while the four comparisons after it repeat the same streamed suffix. I prefer `SCOPED_TRACE` to writing that suffix a fifth time. One trace describes the batch and an inner one gives the piece index, so all five comparisons get the same context and a later comparison in the loop gets it automatically. A local reference to the recorded batch also keeps the comparisons short.

The trace-page loop streams `c.key`, which is ambiguous because O is pressed twice in the sequence. Since all rows act on one manager, it matters whether the first or the second press failed. I therefore include the row index, which is the pointer difference between `c` and the start of `cases`. This needs no separate counter that could get out of step with the loop.

The last comparison in that loop has another problem. It compares the result of `lines.back() == "Particle systems reloaded (only for new ones)"` with `c.key == 'R'`, so googletest sees two booleans and prints true against false. The text that was actually printed is lost. Splitting this into an `EXPECT_EQ` for R and an `EXPECT_NE` for the other keys keeps exactly the same condition and lets googletest show the strings.

That comparison also calls `lines.back()` without first establishing that anything was printed. If `ShowTrace` stopped printing, this would be undefined behaviour in the test and possibly a crash rather than a failure. An `ASSERT_FALSE(lines.empty())` before it turns that situation into an ordinary failure. It demands nothing new of a working page, since the present check already relies on a last line being there.

For half floats the difficulty is notation. `FloatToHalf` returns a `uint16_t`, which googletest prints in decimal, whereas the expected patterns are written in hexadecimal. If 1 + 1/2048 were rounded up instead of to even, today's output would compare 15361 with 15360. The new trace adds "1.00048828125 packs as 0x3C01, the table has 0x3C00", where the off-by-one mantissa is visible immediately. The comparison itself still uses the integers.

The plane-axis test has no messages in its loop. Five `EXPECT_NEAR` calls run for each `x`, and a failure gives a length or a dot product without saying which axis produced it. I add one trace after `SpritePlaneSquares` with the axis and both returned vectors. For the axis (0, 0, 2) a failure's trace message would then start with "axis (0, 0, 2)", and a zero or non-finite result would be apparent from the vectors themselves.

The growth check needs slightly more than a message. It looks at record 0 and record 37499 after the buffer has grown to 75000. Record 0 was written with turn 0, which is also what a blank record holds, so that comparison cannot tell a kept record from a lost one. Only the last record really proves anything, and losing a stretch in the middle would go unnoticed.

I keep both spot checks and add a pass over all 37500 written records, comparing `position.x` and `look.turn` with `written`. The values are distinct for each index, so a shifted copy is caught as well as a blank one. I use a fatal assertion here because a lost range would otherwise produce thousands of identical failures. The first differing index, with the values found and written, is enough to see where the loss begins. The manager promises to keep what the frame wrote when it grows the buffer, so this asks for nothing beyond its contract.

The text is built by four small functions near the top: `HalfBits`, `BatchesText`, `PageText` and `VecText`. I considered putting them in the shared fixture or defining googletest printers for `TVec3` and the recorded batch type. Printers would affect output in other suites that use those types, and only these tests need the text, so local functions are the smaller choice. The number tests can call them as well, because unnamed namespaces in one translation unit are the same namespace.

Two details deserve care. A trace must be created after the call whose result it describes, because its message is built when the trace is declared and not when a failure happens. Consequently the strings are built on passing runs too, which is negligible for a few short loops. `VecText` sets the precision to `max_digits10`, because the default stream precision of six digits could print a component that misses the 1e-5 tolerance in a way that hides how it differs.

Nothing here changes the manager or its expected results, and the tolerances stay at 1e-5. What I want to confirm is that the suite still passes and that a deliberately altered expected value gives a readable message in each loop. The stream manipulators and `std::ostringstream` come from `<iomanip>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 using ParticleTest::CParticleFolderTest;
 using ParticleTest::CRecordingParticleDevice;
 using ParticleTest::Template;
+
+// The texts below go into failure messages only; no check compares them.
+
+// A half's bits as four hexadecimal digits, the way the expected values are written.
+std::string HalfBits(uint16_t half)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << half;
+    return text.str();
+}
+
+// The recorded batches in drawing order, each as {first record, sprites}.
+std::string BatchesText(const std::vector<CRecordingParticleDevice::TBatch>& batches)
+{
+    std::ostringstream text;
+    text << batches.size() << " recorded:";
+    for (const CRecordingParticleDevice::TBatch& batch : batches)
+        text << " {" << batch.first << ", " << batch.sprites << "}";
+    return text.str();
+}
+
+// The lines a trace page printed, numbered from 0.
+std::string PageText(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " lines printed:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i << ": " << lines[i];
+    return text.str();
+}
+
+// A vector with enough digits to tell any two floats apart.
+std::string VecText(const TVec3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 class ParticleManager : public CParticleFolderTest
 {
@@ -157,6 +198,15 @@
     EXPECT_EQ(m_recorder.buffer[0].look.turn, 0u);
     EXPECT_EQ(m_recorder.buffer[37499].look.turn, static_cast<uint16_t>(37499));
     EXPECT_EQ(m_recorder.buffer[37499].position.x, 37499.0f);
+    // Record 0 holds what a blank record holds, and the two ends say nothing of the middle, so all
+    // the written records are compared. The first one that differs ends the test and is named.
+    for (uint32_t i = 0; i < written.size(); ++i)
+    {
+        const TParticleSprite& kept = m_recorder.buffer[i];
+        ASSERT_TRUE(kept.position.x == written[i].position.x && kept.look.turn == written[i].look.turn)
+            << "record " << i << " after growing has x " << kept.position.x << " and turn " << kept.look.turn
+            << ", written were x " << written[i].position.x << " and turn " << written[i].look.turn;
+    }
 
     // Records written in place reach the device too.
     TParticleSprite* place = manager->Sprites(second);
@@ -193,14 +243,19 @@
     {
         m_recorder.batches.clear();
         manager->DrawBatch(*smoke, c.first, c.sprites, axes);
-        ASSERT_EQ(m_recorder.batches.size(), c.pieces.size()) << c.sprites;
+        // Made after the draw, so that a wrong count shows the pieces that were drawn instead.
+        SCOPED_TRACE(testing::Message() << "batch of " << c.sprites << " sprites from record " << c.first << "; "
+                                        << BatchesText(m_recorder.batches));
+        ASSERT_EQ(m_recorder.batches.size(), c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i)
         {
-            EXPECT_EQ(m_recorder.batches[i].block, smoke->texBlock);
-            EXPECT_EQ(m_recorder.batches[i].first, c.pieces[i].first) << c.sprites << " piece " << i;
-            EXPECT_EQ(m_recorder.batches[i].sprites, c.pieces[i].second) << c.sprites << " piece " << i;
-            EXPECT_EQ(m_recorder.batches[i].axes.right.y, axes.right.y) << c.sprites << " piece " << i;
-            EXPECT_EQ(m_recorder.batches[i].axes.up.x, axes.up.x) << c.sprites << " piece " << i;
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const CRecordingParticleDevice::TBatch& batch = m_recorder.batches[i];
+            EXPECT_EQ(batch.block, smoke->texBlock);
+            EXPECT_EQ(batch.first, c.pieces[i].first);
+            EXPECT_EQ(batch.sprites, c.pieces[i].second);
+            EXPECT_EQ(batch.axes.right.y, axes.right.y);
+            EXPECT_EQ(batch.axes.up.x, axes.up.x);
         }
     }
     // Five pieces were drawn, but the template counts its block once, not per draw. The empty
@@ -252,10 +307,22 @@
     {
         lines.clear();
         manager->ShowTrace(print, [&c](char key) { return key == c.key; });
-        EXPECT_EQ(manager->ShowSources(), c.sources) << c.key;
-        EXPECT_EQ(manager->ShowParticles(), c.particles) << c.key;
-        EXPECT_EQ(manager->Systems().size(), c.systems) << c.key;
-        EXPECT_EQ(lines.back() == "Particle systems reloaded (only for new ones)", c.key == 'R') << c.key;
+        // O is pressed twice, so the row is named beside the key.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", key " << c.key << "; " << PageText(lines));
+        EXPECT_EQ(manager->ShowSources(), c.sources);
+        EXPECT_EQ(manager->ShowParticles(), c.particles);
+        EXPECT_EQ(manager->Systems().size(), c.systems);
+        // Only R ends the page with the reload line.
+        ASSERT_FALSE(lines.empty());
+        const std::string reloaded = "Particle systems reloaded (only for new ones)";
+        if (c.key == 'R')
+        {
+            EXPECT_EQ(lines.back(), reloaded);
+        }
+        else
+        {
+            EXPECT_NE(lines.back(), reloaded);
+        }
     }
     EXPECT_EQ(rebuilt, 1);
     // Hidden particles are not drawn.
@@ -296,8 +363,12 @@
     };
     for (const auto& c : halves)
     {
-        EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
-        EXPECT_EQ(HalfToFloat(c.half), c.back) << c.value;
+        // A failed comparison prints the bits in decimal; the trace gives them in hexadecimal.
+        const uint16_t packed = FloatToHalf(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " packs as " << HalfBits(packed) << ", the table has "
+                                        << HalfBits(c.half));
+        EXPECT_EQ(packed, c.half);
+        EXPECT_EQ(HalfToFloat(c.half), c.back);
     }
     EXPECT_EQ(SpriteTexel(-0.5f), 0u);
     EXPECT_EQ(SpriteTexel(0.0f), 0u);
@@ -319,6 +390,8 @@
     {
         TVec3 first, second;
         SpritePlaneSquares(x, first, second);
+        SCOPED_TRACE(testing::Message() << "axis " << VecText(x) << " gives first " << VecText(first)
+                                        << " and second " << VecText(second));
         EXPECT_NEAR(Vec3Length(first), 1.0f, 1e-5f);
         EXPECT_NEAR(Vec3Length(second), 1.0f, 1e-5f);
         EXPECT_NEAR(Vec3Dot(first, second), 0.0f, 1e-5f);
